Matrix4x4::rotation() gives up as soon as a single axis of the matrix is scaled to zero. A transform made by TRS with a turn and a scale such as (2, 3, 0) reads back as unrotated, although the two remaining basis columns still show which way it is turned. Position, rotation and lossyScale then rebuild a different matrix. Please make rotation() recover the orientation when exactly one axis is flattened, in agreement with lossyScale, mirrored axes included. Matrices with two or three flattened axes should keep returning the identity, and lossyScale and ValidTRS should answer as they do today.

The weakness is in the guard near the top of rotation(). It measures the three basis columns and returns Quaternion::identity if any one length is not above 1e-12. The comment there argues that a collapsed axis has no direction to normalise, which is true of that one column. It does not follow that the rotation is lost, because the other two columns still have directions.

In a matrix that TRS composed, the columns are perpendicular, so the third direction is always fixed by the other two. The present code even relies on this: it builds forward as the cross product of right and up and never reads the third column for its direction. A matrix with a zero z scale is therefore refused for want of a column that the computation does not need.

A concrete input shows the effect. I take TRS with a zero position, a yaw of +90 degrees and scale (2, 3, 0). Up to rounding, the columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today lossyScale gives (2, 3, 0), but rotation() gives the identity. Composing those two again yields a first column of (2, 0, 0), so a plate that faced sideways now faces forward.

With two columns in use, the same input gives right (0, 0, -1) and up (0, 1, 0), and their cross product gives forward (1, 0, 0). That is exactly the +90 degree yaw, and TRS with the unchanged scale (2, 3, 0) restores the matrix. This matters because Transform composes its local matrix from a position, a rotation and a scale, and a zero scale on one axis is a normal way to flatten an object.

Removing the check on the third length would mend only the z case. If x is flattened, there is no right vector to start from, so I take up from the second column, forward from the third made perpendicular to up, and right as cross(up, forward). If y is flattened, right comes from the first column, forward from the third, and up is cross(forward, right). The operand order matters, since swapping it would negate the derived axis and leave a basis of determinant -1, which quat_cast cannot represent.

For scale (0, 1, 1) and a roll of +90 degrees, the second column is (-1, 0, 0) and the third is (0, 0, 1). The present code returns the identity because the first length is zero. The new code finds up (-1, 0, 0) and forward (0, 0, 1), and the cross product gives right (0, 1, 0), which is the expected roll.

Mirroring needs care, because rotation() and lossyScale have to tell the same story. lossyScale reports a negative determinant as a negative x, and rotation() negates right to match. With a column of zeros the determinant is 0, so neither of them sees a flip. Scale(-1, 1, 0) then reads back as scale (1, 1, 0) with right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), a half turn about y. Composed again, this gives the original columns, so the pair stays consistent without a special rule.

There is also the column that is tiny but not zero, which counts as collapsed while the determinant can still be negative. If x survives, the existing negation of right applies in the same way whether y or z is the collapsed one. If x itself is the tiny column, the cross product yields a right vector opposite to it, and the negative x from lossyScale turns it back. So the sign convention holds on that path too, without negating anything there.

Both functions and ValidTRS compute column lengths on their own today, and the two decomposing functions each test the determinant's sign. I prefer to read the basis once into a small struct that holds the columns, the lengths and the mirrored flag, and to let all three use it. The 1e-12 limit then exists once, and the agreement on mirroring no longer depends on two separate expressions staying alike. ValidTRS pays for one 3x3 determinant that it does not need, which I consider negligible.

ValidTRS must go on rejecting collapsed matrices. Its use of the shared data keeps the same comparison, written so that a NaN length fails it, and its shear test keeps the factor 1e-4 scaled by both lengths. The lengths and the sign behind lossyScale are likewise the same double computations, narrowed to float at the end, so its results do not move.

I considered asking Quaternion::LookRotation for the answer with a surviving forward and up. It works in float, however, and its contract gives priority to forward, whereas the present code gives priority to the first column and straightens the second against it. Under slight shear that would alter the rotation of ordinary matrices. Keeping the Gram-Schmidt order and the double arithmetic leaves matrices without a collapsed axis on the same formulas as now.

When two axes are flattened, the last column fixes one direction, but the turn about that direction is open. Any answer would be a guess, so the identity remains, as it does for a matrix of zeros. Two surviving columns that are parallel also leave nothing to build on, and the perpendicular step reports that so rotation() can return the identity.

A NaN column deserves a separate word. Its length fails the comparison with 1e-12, so a plain count of collapsed axes would treat it as flattened and produce a confident rotation from a broken matrix. Today such a matrix gives the identity, and I keep that by checking for NaN explicitly while looking for the collapsed axis.

Tests should flatten each axis in turn under a rotation that is not about a coordinate axis, and check that rotation() matches the input and that TRS of the position, rotation() and lossyScale gives the matrix back within tolerance. For a negative scale on a surviving axis, only the rebuilt matrix should be compared, since the recovered rotation legitimately differs from the one put in. Two flattened axes and a NaN column should be pinned to the identity, and ValidTRS should still be false for each flattened matrix.

@@ -3,8 +3,9 @@
  * * column, and the translation fills indices 12 to 14. Products, inversion and projections go
  * through glm, while inversion, determinants and the taking apart of a basis run in double and
  * narrow to float at the end. TRS composes a transform; lossyScale and rotation take it apart
- * again and must agree on which axis carries a mirroring. Projections throw on unusable arguments,
- * whereas inverse answers a singular matrix with zero.
+ * again and must agree on which axis carries a mirroring, so both read the basis through
+ * ReadBasis. One axis scaled to zero does not cost the rotation, as the other two still fix it.
+ * Projections throw on unusable arguments, whereas inverse answers a singular matrix with zero.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -49,6 +50,38 @@
     return glm::dmat3(v[0], v[1], v[2], v[4], v[5], v[6], v[8], v[9], v[10]);
 }
 
+// A basis column no longer than this counts as collapsed: it has no direction to normalise.
+constexpr double CollapsedLength = 1e-12;
+
+// What the functions that take a transform apart need to know about its basis.
+struct Basis {
+    glm::dmat3 columns;
+    double lengths[3];
+    bool mirrored;
+
+    // Negated, so that a NaN length counts as collapsed too.
+    bool Collapsed(int axis) const { return !(lengths[axis] > CollapsedLength); }
+};
+
+Basis ReadBasis(const Matrix4x4& m) {
+    const glm::dmat3 columns = UpperLeft(m);
+    return {columns,
+            {glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])},
+            glm::determinant(columns) < 0.0};
+}
+
+// One Gram-Schmidt step: sets `direction` to the unit vector along the part of `column` that is
+// perpendicular to the unit vector `axis`. False if nothing is left because the two are parallel.
+bool PerpendicularDirection(const glm::dvec3& column, const glm::dvec3& axis, glm::dvec3& direction) {
+    const glm::dvec3 rest = column - glm::dot(column, axis) * axis;
+    const double length = glm::length(rest);
+    if (!(length > CollapsedLength)) {
+        return false;
+    }
+    direction = rest / length;
+    return true;
+}
+
 bool AllFinite(const Matrix4x4& m) {
     for (int i = 0; i < 16; ++i) {
         if (!std::isfinite(m.data()[i])) {
@@ -155,11 +188,9 @@
         Mathf::Abs(m_[15] - 1.0f) > tolerance) {
         return false;
     }
-    const glm::dmat3 basis = UpperLeft(*this);
-    double lengths[3];
+    const Basis basis = ReadBasis(*this);
     for (int i = 0; i < 3; ++i) {
-        lengths[i] = glm::length(basis[i]);
-        if (!(lengths[i] > 1e-12)) {
+        if (basis.Collapsed(i)) {
             return false;
         }
     }
@@ -168,7 +199,8 @@
         for (int j = i + 1; j < 3; ++j) {
             // Scaling the limit by both lengths makes this a test of the angle alone: two columns
             // of length 100 may have a dot product of up to 1, two unit columns only 0.0001.
-            if (std::abs(glm::dot(basis[i], basis[j])) > 1e-4 * lengths[i] * lengths[j]) {
+            if (std::abs(glm::dot(basis.columns[i], basis.columns[j])) >
+                1e-4 * basis.lengths[i] * basis.lengths[j]) {
                 return false;
             }
         }
@@ -177,40 +209,62 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const glm::dmat3 basis = UpperLeft(*this);
+    const Basis basis = ReadBasis(*this);
     // Column lengths lose the sign, and the determinant tells only that an odd number of axes is
     // flipped, not which. The flip is reported on x, so Scale(1, -1, 1) reads back as (-1, 1, 1).
-    const double sign = glm::determinant(basis) < 0.0 ? -1.0 : 1.0;
-    return {static_cast<float>(sign * glm::length(basis[0])), static_cast<float>(glm::length(basis[1])),
-            static_cast<float>(glm::length(basis[2]))};
+    // With a column of zeros the determinant is 0 and no flip is reported; rotation then turns the
+    // remaining axes instead.
+    const double sign = basis.mirrored ? -1.0 : 1.0;
+    return {static_cast<float>(sign * basis.lengths[0]), static_cast<float>(basis.lengths[1]),
+            static_cast<float>(basis.lengths[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    glm::dmat3 basis = UpperLeft(*this);
-    const double x = glm::length(basis[0]);
-    const double y = glm::length(basis[1]);
-    // A collapsed axis has no direction to normalise, so there is no rotation to recover.
-    if (!(x > 1e-12) || !(y > 1e-12) || !(glm::length(basis[2]) > 1e-12)) {
-        return Quaternion::identity;
-    }
-    // Gram-Schmidt, so a little accumulated shear still yields a proper rotation; a mirroring is
-    // taken out of x, matching lossyScale.
-    glm::dvec3 right = basis[0] / x;
-    if (glm::determinant(basis) < 0.0) {
-        // For Scale(1, -1, 1) this gives right (-1, 0, 0), up (0, -1, 0) and forward (0, 0, 1): a
-        // half turn about z, which together with lossyScale's (-1, 1, 1) rebuilds the same matrix.
-        right = -right;
-    }
-    glm::dvec3 up = basis[1] - glm::dot(basis[1], right) * right;
-    const double upLength = glm::length(up);
-    // Nothing is left of the second column when it is parallel to the first.
-    if (!(upLength > 1e-12)) {
-        return Quaternion::identity;
-    }
-    up /= upLength;
-    // Taken from the cross product, not from the third column, so the three axes are orthonormal
-    // with determinant +1, as quat_cast needs.
-    const glm::dvec3 forward = glm::cross(right, up);
+    const Basis basis = ReadBasis(*this);
+    // A single collapsed axis can be derived from the other two. A second one leaves the turn about
+    // the last axis open, and a NaN column means the matrix is broken rather than flattened.
+    int collapsed = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!basis.Collapsed(i)) {
+            continue;
+        }
+        if (collapsed >= 0 || std::isnan(basis.lengths[i])) {
+            return Quaternion::identity;
+        }
+        collapsed = i;
+    }
+    // Gram-Schmidt over two columns, so a little accumulated shear still yields a proper rotation.
+    // The remaining axis is taken from the cross product, not from its column, so the three axes
+    // are orthonormal with determinant +1, as quat_cast needs.
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 forward;
+    if (collapsed == 0) {
+        up = basis.columns[1] / basis.lengths[1];
+        if (!PerpendicularDirection(basis.columns[2], up, forward)) {
+            return Quaternion::identity;
+        }
+        right = glm::cross(up, forward);
+    } else {
+        right = basis.columns[0] / basis.lengths[0];
+        if (basis.mirrored) {
+            // Matches lossyScale. For Scale(1, -1, 1) this gives right (-1, 0, 0), up (0, -1, 0) and
+            // forward (0, 0, 1): a half turn about z, which together with lossyScale's (-1, 1, 1)
+            // rebuilds the same matrix.
+            right = -right;
+        }
+        if (collapsed == 1) {
+            if (!PerpendicularDirection(basis.columns[2], right, forward)) {
+                return Quaternion::identity;
+            }
+            up = glm::cross(forward, right);
+        } else {
+            if (!PerpendicularDirection(basis.columns[1], right, up)) {
+                return Quaternion::identity;
+            }
+            forward = glm::cross(right, up);
+        }
+    }
     const glm::dquat q = glm::normalize(glm::quat_cast(glm::dmat3(right, up, forward)));
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
